The sound-server tests never check that a sound the user has turned off stays off the server. Add coverage for an event sound requested while the alerts are deafened, while the volume is zero, and while that sound is switched off by name. In each case no stream may appear during a short watch, and sounds that are allowed must still play afterwards. Otherwise an unwanted sound could slip through unnoticed.

The alerts promise that `sound()` plays nothing when deafened, silent or switched off, while the ringtone is exempt from the first two. The ringtone case sets `deafened = true` and `volume = 0` and covers that exemption, but no case covers the opposite rule for an ordinary event sound. If the deafened check stopped applying to event sounds, this suite would still pass. The place to pin the rule down is the real server, because what matters to the user is whether a stream opens there.

The existing helper cannot express this. `streams(n, ms)` returns true as soon as `countSinkInputs()` equals `n`, which suits waiting for a stream to start or end. It is the wrong question for absence. Suppose the server is idle and a wrongly accepted sound opens its stream 50 ms after the call. `streams(0)` sees a count of 0 on its first look and returns true, so the fault passes. I need a check that watches for a whole period and fails on the first different count. A `staysAt(n, ms)` beside `streams` does that by negating a `waitUntil` on `countSinkInputs() != n`. In the same example, `staysAt(0)` sees the count become 1 and returns false. If the count remains 0, it returns true when the time runs out. A failing `pactl` gives -1, which also differs from 0, so a lost server fails the check instead of passing as silence.

A fixed pause followed by one count would be simpler, but a short sound could start and end inside the pause and leave a count of 0 at the end. Continuous polling is much more likely to catch it. I choose 2000 ms as the default, since loading a sound takes a moment and the watch should outlast that. It goes through `waitUntil`, so it also stretches with the test wait scale on slow builds. A stream that opened later than that would be missed, which I accept to keep the suite reasonably quick.

An absence check alone proves little, because a scene that can never play anything would satisfy it. Each case therefore ends with a sound that must be heard. In the first, "message" is requested while deafened and then at volume 0, both without a stream. With `deafened` false and `volume` at 0.5, the same request must bring the count to 1. That also shows that a refused request does not block a later one. The two settings are tried separately, so that one cannot hide a fault in the other.

In the second case `soundsOff` holds only "message". That sound must stay off the server, while "disconnect" must still reach it, which pins the switch to the name and not to sounds in general. Both cases start from an empty server, so a stream left by an earlier case cannot be mistaken for a fault, and both wait for the count to return to 0 at the end. The alerts themselves need no change, as their documented behaviour already matches these expectations.

@@ -40,6 +40,10 @@
   bool streams(int n, int ms = 5000) {
     return waitUntil([&] { return countSinkInputs() == n; }, ms);
   }
+  // Whether the count is `n` now and at every look for the next `ms`.
+  bool staysAt(int n, int ms = 2000) {
+    return !waitUntil([&] { return countSinkInputs() != n; }, ms);
+  }
 };
 
 class AlertSoundsOnPulseAudio : public testing::Test {
@@ -66,6 +70,34 @@
   EXPECT_TRUE(scene.streams(0));
 }
 
+TEST_F(AlertSoundsOnPulseAudio, ASoundOpensNoStreamWhileDeafenedOrAtVolumeZero) {
+  PulseScene scene;
+  ASSERT_TRUE(scene.streams(0));
+  scene.alerts->deafened = true;
+  scene.alerts->sound(QStringLiteral("message"));
+  EXPECT_TRUE(scene.staysAt(0)) << "a deafened sound reached the server";
+  scene.alerts->deafened = false;
+  scene.alerts->volume = 0;
+  scene.alerts->sound(QStringLiteral("message"));
+  EXPECT_TRUE(scene.staysAt(0)) << "a sound at volume zero reached the server";
+  // The refused sounds do not hold back the next one.
+  scene.alerts->volume = 0.5;
+  scene.alerts->sound(QStringLiteral("message"));
+  EXPECT_TRUE(scene.streams(1)) << "the sound stayed off after it was allowed again";
+  EXPECT_TRUE(scene.streams(0));
+}
+
+TEST_F(AlertSoundsOnPulseAudio, ASwitchedOffSoundOpensNoStreamWhileAnotherStillPlays) {
+  PulseScene scene;
+  ASSERT_TRUE(scene.streams(0));
+  scene.alerts->soundsOff = QStringList{QStringLiteral("message")};
+  scene.alerts->sound(QStringLiteral("message"));
+  EXPECT_TRUE(scene.staysAt(0)) << "a switched-off sound reached the server";
+  scene.alerts->sound(QStringLiteral("disconnect"));
+  EXPECT_TRUE(scene.streams(1)) << "switching one sound off silenced another";
+  EXPECT_TRUE(scene.streams(0));
+}
+
 TEST_F(AlertSoundsOnPulseAudio, TheRingtoneOutlivesItsFileUntilTheRingingStopsEvenDeafened) {
   PulseScene scene;
   scene.alerts->deafened = true;
